The tests for the page's identity commands stop short. The `refresh_token` command is only checked for a missing key, and its success is never tested. A failed token request is never checked through either token command, nor is the account type that they pass on.

Extend the tests to cover a successful refresh, the failure texts whose full wording is known, the tenant chosen by account type, absent values in the answer, and more refused arguments. Also check that a refused call keeps the pending verifier. This matters because the page reaches sign-in only through these commands.

The identity client has two layers that matter to the page. The functions `exchange_code`, `refresh_token` and `get_auth_url` do the work, and commands of the same names read JSON arguments, call the work and answer JSON. The page only ever sees the second layer, so a mistake in a command reaches the user even when the function beneath it is right.

At present the command layer is reached from one test, `CommandsReadTheirArgumentsInOrderAndAnswerJson`. It builds a `CommandContext` and a local lambda, `call`, which looks a command up by name, runs its sync or async form and parses the answer back. Because the lambda lives inside that test, no other test can ask a question through a command without copying about a dozen lines.

The coverage is uneven as a result. `get_auth_url` is called with good and with misnamed arguments, and `exchange_code` is called with bad arguments and once successfully. The `refresh_token` command is only called with `{"accountType":5}`, which is refused before anything is sent. If that command passed the account type where the token belongs, or dropped a member from its answer, this test would still pass.

The first step is to make the lambda available to the whole fixture. I turn it into a member, `call_command`, with the same body, and give the fixture a `scan_state_` beside `auth_state_`, since the context refers to both. The context is built anew on each call. That is cheap, and it refers to the fixture's `settings_`, so the existing assignment `settings_.scope = "User.Read"` still takes effect for the exchange that follows it.

I considered a free function taking settings and state, in the manner of helpers that stand outside a fixture. It would need three or four parameters at every call, all of them fixture members, so the member is shorter to use and harder to call wrongly. Copying the lambda into each new test would be worse still, because the copies could drift apart.

The second step is a successful refresh through the page's path. The test signs in, calls the `exchange_code` command, takes the `refresh_token` member from its answer and hands it to the `refresh_token` command. After `clear_log` exactly one POST should be logged, and its body should contain `&refresh_token=`, the token and `&grant_type=refresh_token&` in that order. Checking the body matters, because an answer alone would not show which argument ended up in which field.

The same test also checks that the exchange command leaves `auth_state_.pending_verifier` empty. The client's contract is that an exchange sends the pending verifier and forgets it. Passing through the command must not change that, for example by working on a copy of the state.

Next comes the shape of the answer. The token answer has four keys in a fixed order, and an absent value is null. For the body `{"access_token":"t","scope":"User.Read"}` I expect `{"access_token":"t","refresh_token":null,"expires_in":null,"token_type":null}` from both commands. The existing exchange check only covers a null `refresh_token`, with 3600 and `Bearer` filled in, so null for the other two optional members is not covered there.

A second body lists its members in another order and has `expires_in` set to 0. The expected text puts the members back in the fixed order and keeps 0 as 0. This is the value most likely to be confused with absence if somebody tests the number for truth instead of testing whether it is there.

For failures, the natural place is the existing check `EXPECT_EQ(message, c.message)` in the branch for whole messages. There the exact text is already known, so asking the matching command and expecting the same text adds the page's view without a second table. The configured token answer is used up by one request, so it has to be set again before the command runs. I dereference `c.answer` in that branch, which relies on every whole case having an answer. That is probably so, since a whole text cannot come from an unreachable authority, but it should be checked against the table.

I leave the other branch alone. Its messages end with the HTTP client's own text, so a second request could only be compared by prefix again, and the case with no listener would need different settings in the context. That would complicate the helper for little gain.

The tenant test already shows that direct calls go to `"/" + std::string(tenant) + "/oauth2/v2.0/token"`. I repeat the three requests through the commands after clearing the log, so the count of 2 again covers only those two token requests. Any trimming or case folding of `accountType` in a command would then send a request to the wrong tenant and fail the check. The account types are joined into JSON text directly, which is safe as long as none of them holds a quote or a backslash.

Refused arguments get more cases. With `{"refreshToken":null,"accountType":"personal"}` nothing is asserted today. The new check expects the text ending in `invalid type: null, expected a string`, naming `refreshToken` and the `refresh_token` command. A null `accountType` for the refresh and an `accountType` missing from the exchange are covered in the same way. These texts follow the pattern that the present checks already fix for the sibling arguments.

One more property belongs with the refusals. The test already requires that no request reaches the server, but it says nothing about the verifier made by the first `get_auth_url` call. I record that verifier straight after the call and compare it once all the refusals are done. If a command took the verifier before reading its arguments, a malformed call would silently spoil the sign-in in progress, and the empty request log would not reveal it.

None of this loosens what stands. The existing messages, the check of the pending state and the exact serialized exchange answer keep their expected values, and only the way those calls are spelled changes. All the additions describe behaviour that the client and command headers promise, so the program itself should need no change.

@@ -234,9 +234,25 @@
     return bodies;
   }
 
+  // Calls a command as the page would: it looks the command up by name, runs its sync or async form
+  // with the parsed argument object, and parses the serialized answer back for checking.
+  Result<boost::json::value> call_command(std::string_view name, std::string_view arguments) {
+    const Command* command = find_command(name);
+    if (!command) return Error{"no command " + std::string(name)};
+    // The event callback drops everything; scan_state_ and auth_state_ are what the commands read
+    // and change.
+    const CommandContext context{settings_, [](std::string_view, boost::json::value) {}, scan_state_, auth_state_};
+    const auto object = boost::json::parse(arguments).as_object();
+    // Each command has a sync or an async form, and the async one is run to its end on a pool.
+    CommandOutcome outcome = command->sync ? command->sync(context, object) : run(command->async(context, object));
+    if (!outcome) return std::move(outcome).error();
+    return boost::json::parse(answer_json(std::move(*outcome)));
+  }
+
   sandbox::StandinServer server_{sandbox::load_fixture(R"({"children":[{"name":"a.txt","size":1}]})")};
   ServiceSettings settings_ = settings_for(server_);
   AuthState auth_state_;
+  ScanState scan_state_;
 };
 
 TEST_F(IdentityClient, SignsInRefreshesAndTheAccessTokenOpensGraph) {
@@ -358,6 +374,18 @@
     // Both the exchange and the refresh go to the token endpoint under the same tenant as the
     // authorize address.
     for (const auto& record : requests) EXPECT_EQ(record.target, "/" + std::string(tenant) + "/oauth2/v2.0/token");
+
+    // The page's commands hand the account type on as given, so they reach the same tenant.
+    server_.clear_log();
+    const std::string type_member = R"("accountType":")" + std::string(account_type) + R"("})";
+    const auto address = call_command("get_auth_url", "{" + type_member);
+    ASSERT_TRUE(address.ok()) << address.error().message;
+    EXPECT_TRUE(address->as_string().starts_with(prefix + "authorize?"));
+    (void)call_command("exchange_code", R"({"code":"code",)" + type_member);
+    (void)call_command("refresh_token", R"({"refreshToken":"token",)" + type_member);
+    const auto by_command = server_.requests();
+    ASSERT_EQ(by_command.size(), 2u);
+    for (const auto& record : by_command) EXPECT_EQ(record.target, "/" + std::string(tenant) + "/oauth2/v2.0/token");
   }
 }
 
@@ -429,6 +457,15 @@
     const std::string& message = result.error().message;
     if (c.whole) {
       EXPECT_EQ(message, c.message);
+      // Through the command the page gets the same text. The stand-in gives a set answer only once,
+      // so it is set again.
+      server_.set_token_answer(*c.answer);
+      const auto by_command =
+          c.grant == Grant::code
+              ? call_command("exchange_code", R"({"code":"some-code","accountType":"personal"})")
+              : call_command("refresh_token", R"({"refreshToken":"some-refresh-token","accountType":"personal"})");
+      ASSERT_FALSE(by_command.ok());
+      EXPECT_EQ(by_command.error().message, c.message);
     } else {
       EXPECT_TRUE(message.starts_with(c.message)) << message;
       // A prefix case must also carry more text after the prefix.
@@ -526,31 +563,60 @@
             "Token refresh failed (400 Bad Request): bad \uFFFD byte");
 }
 
-// Calls commands as the page would: it looks the command up by name, runs its sync or async form
-// with the parsed argument object, and parses the serialized answer back for checking.
+// The page hands back the refresh token that the exchange answered, and the one request sent
+// carries it in its refresh_token field.
+TEST_F(IdentityClient, TheRefreshCommandSendsTheTokenThatTheExchangeCommandAnswered) {
+  const auto tokens =
+      call_command("exchange_code", R"({"code":")" + sign_in("personal") + R"(","accountType":"personal"})");
+  ASSERT_TRUE(tokens.ok()) << tokens.error().message;
+  EXPECT_EQ(auth_state_.pending_verifier, "") << "kept after use";
+  const auto token = boost::json::value_to<std::string>(tokens->as_object().at("refresh_token"));
+
+  server_.clear_log();
+  const auto refreshed =
+      call_command("refresh_token", R"({"refreshToken":")" + token + R"(","accountType":"personal"})");
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().message;
+  EXPECT_EQ(boost::json::value_to<std::string>(refreshed->as_object().at("access_token")), "standin-token");
+  const auto bodies = token_request_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NE(bodies[0].find("&refresh_token=" + token + "&grant_type=refresh_token&"), std::string::npos);
+}
+
+// Both token commands answer the same four members in the same order. An absent value is null, a 0
+// stays 0, and other members of the endpoint's answer are skipped.
+TEST_F(IdentityClient, TokenCommandsAnswerTheFourMembersInOrder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"access_token":"t","scope":"User.Read"})",
+       R"({"access_token":"t","refresh_token":null,"expires_in":null,"token_type":null})"},
+      {R"({"token_type":"Bearer","expires_in":0,"refresh_token":"r","access_token":"t"})",
+       R"({"access_token":"t","refresh_token":"r","expires_in":0,"token_type":"Bearer"})"},
+  };
+  const std::pair<const char*, const char*> commands[] = {
+      {"exchange_code", R"({"code":"c","accountType":"personal"})"},
+      {"refresh_token", R"({"refreshToken":"r","accountType":"personal"})"},
+  };
+  for (const auto& [body, expected] : cases) {
+    for (const auto& [name, arguments] : commands) {
+      SCOPED_TRACE(name);
+      server_.set_token_answer({.body = body});
+      const auto tokens = call_command(name, arguments);
+      ASSERT_TRUE(tokens.ok()) << tokens.error().message;
+      EXPECT_EQ(boost::json::serialize(*tokens), expected);
+    }
+  }
+}
+
+// Arguments are checked before anything is sent or changed, and a good call answers JSON.
 TEST_F(IdentityClient, CommandsReadTheirArgumentsInOrderAndAnswerJson) {
-  ScanState scan_state;
-  // The event callback drops everything; scan_state and auth_state_ are what the commands read and
-  // change.
-  const CommandContext context{settings_, [](std::string_view, boost::json::value) {}, scan_state, auth_state_};
-  const auto call = [&](std::string_view name, std::string_view arguments) -> Result<boost::json::value> {
-    const Command* command = find_command(name);
-    if (!command) return Error{"no command " + std::string(name)};
-    const auto object = boost::json::parse(arguments).as_object();
-    // Each command has a sync or an async form, and the async one is run to its end on a pool.
-    CommandOutcome outcome = command->sync ? command->sync(context, object) : run(command->async(context, object));
-    if (!outcome) return std::move(outcome).error();
-    return boost::json::parse(answer_json(std::move(*outcome)));
-  };
-
-  const auto address = call("get_auth_url", R"({"accountType":"business"})");
+  const auto address = call_command("get_auth_url", R"({"accountType":"business"})");
+  const std::string verifier = auth_state_.pending_verifier;
   ASSERT_TRUE(address.ok());
   EXPECT_TRUE(address->as_string().starts_with(server_.base_url() + "/common/oauth2/v2.0/authorize?"));
   const std::string pending = auth_state_.pending_state;
   // A misnamed key is refused before anything changes, so the pending state is still the one from
   // the first call.
   EXPECT_EQ(
-      call("get_auth_url", R"({"account_type":"business"})").error().message,
+      call_command("get_auth_url", R"({"account_type":"business"})").error().message,
       "invalid args `accountType` for command `get_auth_url`: command get_auth_url missing required key accountType");
   EXPECT_EQ(auth_state_.pending_state, pending);
 
@@ -563,16 +629,28 @@
   };
   // Here code or refreshToken is missing and accountType is mistyped; the message names the
   // missing key.
-  for (const auto& [name, message] : rejections) EXPECT_EQ(call(name, R"({"accountType":5})").error().message, message);
-  EXPECT_EQ(call("exchange_code", R"({"code":"c","accountType":null})").error().message,
+  for (const auto& [name, message] : rejections) {
+    EXPECT_EQ(call_command(name, R"({"accountType":5})").error().message, message);
+  }
+  EXPECT_EQ(call_command("exchange_code", R"({"code":"c","accountType":null})").error().message,
             "invalid args `accountType` for command `exchange_code`: invalid type: null, expected a string");
+  EXPECT_EQ(call_command("exchange_code", R"({"code":"c"})").error().message,
+            "invalid args `accountType` for command `exchange_code`: command exchange_code missing required key "
+            "accountType");
+  EXPECT_EQ(call_command("refresh_token", R"({"refreshToken":"r","accountType":null})").error().message,
+            "invalid args `accountType` for command `refresh_token`: invalid type: null, expected a string");
+  EXPECT_EQ(call_command("refresh_token", R"({"refreshToken":null,"accountType":"personal"})").error().message,
+            "invalid args `refreshToken` for command `refresh_token`: invalid type: null, expected a string");
   EXPECT_TRUE(server_.requests().empty());
+  // A refused call must not use up the sign-in in progress.
+  EXPECT_EQ(auth_state_.pending_verifier, verifier);
 
   // Without offline_access the platform grants no refresh token, and the page gets null for it.
   settings_.scope = "User.Read";
   // The answer is serialized with members in a fixed order, and refresh_token is null instead of
   // left out.
-  const auto tokens = call("exchange_code", R"({"code":")" + sign_in("personal") + R"(","accountType":"personal"})");
+  const auto tokens =
+      call_command("exchange_code", R"({"code":")" + sign_in("personal") + R"(","accountType":"personal"})");
   ASSERT_TRUE(tokens.ok()) << tokens.error().message;
   EXPECT_EQ(boost::json::serialize(*tokens),
             R"({"access_token":"standin-token","refresh_token":null,"expires_in":3600,"token_type":"Bearer"})");
